While a run of the local review assistant is in progress, each batch that brings new proposals makes the dialog throw away the whole list of proposed role changes and build it again. A reviewer who has the keyboard focus on a switch, or has selected some element text to copy, loses both each time, although the earlier proposals are the same as before. Proposals already in the list should stay in place when later ones are added after them. A proposal whose role or reason has changed must still be drawn afresh, and the switches keep their order, texts and selection.

The controller works through its candidates one batch at a time, and its `changed` signal leads to `refresh()`, which calls `rebuildProposals()`. The list of proposals therefore grows while the reviewer is already reading the first entries. That is useful only if the entries already on screen stay usable while later batches come in, and this is where the present code falls short.

Today `rebuildProposals()` collects the element ids of all proposals and compares them with `drawn_`. If the two lists are equal it returns. If they differ in any way, it clears `switches_`, takes every item out of `proposals_`, deletes each widget, and makes a new `QGroupBox` for each proposal whose element is found. There is no middle course between leaving everything alone and remaking everything.

Take a first batch that proposes changes for "a" and "b", and a second that adds "c". `drawn_` holds "a", "b" and the new ids are "a", "b", "c", so the comparison fails. Both existing boxes are deleted and three are created, although the first two show the same texts as before. A reviewer who has tabbed to the switch for "b" loses the focus, because that check box no longer exists. Text selected in its label goes with it, and the scroll position probably jumps too, as the list is emptied and refilled.

The check marks do survive, because `refresh()` sets them again from `selected()` after the rebuild. So no decision is lost, only the reviewer's place. For someone who works by keyboard or with a screen reader that is still a serious interruption, and a long run can repeat it with each batch that proposes something.

The comparison has a second weakness: it looks at ids alone. If a proposal for "a" changed from "H1" to "H2" between two refreshes, the ids would be equal, the early return would apply, and the switch would still read "P to H1". The controller probably empties its proposals when a new run starts, so this is unlikely to show today. Once boxes are kept on purpose, though, the decision to keep one should rest on what the box actually says.

I want to keep the longest leading part of the list that is still valid and remake only what follows it. In the example, "a" and "b" match, nothing stands after them to be removed, and one box is made for "c". If the list goes from "a", "b", "c" to "a", "c", the box for "a" stays, the other two are removed and "c" is made again. That last step is more work than strictly needed, but it is simple and gives the right list.

The alternative is to match boxes by id anywhere in the list and move them to their new positions. I decide against it because Qt's focus chain follows the order in which widgets are created, not the order in the layout, so moved boxes would also need their tab order repaired. With a kept leading part, the surviving switches are always older than the new ones behind them, and the tab order among the switches agrees with the order on screen. Later batches most likely add at the end anyway.

To judge whether a box is still valid, it has to know its proposal. I move the construction of the box into a small `QGroupBox` subclass in the anonymous namespace, `SuggestionBox`, which stores the `LocalRoleSuggestion` it was made from and compares element id, role and reason in `shows()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the header of the view stays as it is. The layout holds only these boxes, so a `static_cast` on the item's widget is sound.

I deliberately leave the element's label out of that comparison. It comes from a callback, and asking for it on every refresh would cost a call per proposal each time a switch is toggled. It would also be risky: toggling a switch can lead back into `rebuildProposals()` while the check box is still emitting, and a label that came out differently would then delete the sender. Id, role and reason belong to the proposal itself, which choosing it should not alter.

Skipped proposals need care. A proposal whose element is not found gets no box but is recorded in `drawn_`, so positions in `drawn_` and in the layout can drift apart. I walk with two counters, `kept` for proposals and `boxes` for those that have a box, and advance `boxes` only when `switches_[boxes]` carries the same id. With "a", "x", "b" drawn and no element for "x", an added "d" gives `kept` as 3 and `boxes` as 2, so both existing boxes stay and only "d" is made.

Removal then starts at `boxes` instead of 0. `takeAt()` returns null for an index past the end, so the same loop does nothing when there is nothing to remove, and the early return is no longer needed: when all proposals match, the second loop has no rounds either. `switches_` is cut to `boxes` entries and `drawn_` to `kept` before any widget is deleted, so the present guarantee that no pointer to a deleted check box stays behind holds as before.

What a box shows does not change. The title is still the current role, " to " and the proposed role, the element text is still cut to `suggestionTextCharacters` after the conversion to `QString`, and the accessible description still repeats the cut text. The object name "suggestions.switch" and the order returned by `switches()` matter to the existing view test, which reads "P to H1" from the first switch and clicks the second, and both stay the same. New switches are still created unchecked, so `refresh()` must still set the check marks afterwards, and I reword its comment to say that this concerns the new ones.

A few comments become false and have to follow. The one in `makeList()` says the separate layout lets `rebuildProposals()` empty it completely, whereas usually just the end is replaced. The description above `rebuildProposals()` explains the early return as the protection against deleting an emitting check box, and that protection now comes from an unchanged list matching to its end. The overview at the top of the file deserves a sentence on it too, since keeping the boxes is a promise that a later change could easily break.

A test should run two batches, keep the pointer from `switches()[0]` after the first, and expect the same pointer after the second, with one more switch behind it. It should also turn that switch on between the batches and expect it to stay checked, provided the controller accepts a choice during a run, which still has to be checked. A third case should change the scope after a run and expect an empty list, which pins down that boxes are still removed when their proposals go.

@@ -6,6 +6,9 @@
  * input. The controller exists before the builders run, because they read from it and connect to
  * it, and the first refresh() waits until the widgets it writes to exist. Applying closes the
  * sheet if the controller reports success, and closing passes through done(), which ends a run.
+ * The proposals are the part that is not built once: they arrive batch by batch, and a box that
+ * still shows its proposal stays in place while later ones are added, so that a reviewer who is
+ * already at work in the list keeps the keyboard focus and any selected text.
  */
 #include "Pelorin/ui/drafting/LocalSuggestionsView.h"
 
@@ -18,6 +21,7 @@
 #include "Pelorin/ui/widgets/WrappingLabel.h"
 #include "Pelorin/ui/widgets/sheets/FittedSheet.h"
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
+#include "core/recognition/LocalRoleSuggestion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +81,54 @@
     TextStyle::secondary(*detail);
     column->addWidget(detail);
     return panel;
+}
+
+// The box of one proposal: its switch, the element's text and the model's reason. It remembers the
+// proposal it was made from, so the list can tell whether the box is still up to date.
+class SuggestionBox final : public QGroupBox {
+public:
+    // `elementText` is the element's whole label; the box cuts it.
+    SuggestionBox(const LocalRoleSuggestion& proposal, const std::string& currentRole,
+                  const std::string& elementText, QWidget* parent)
+        : QGroupBox(parent), proposal_(proposal),
+          // The title names the change from the current role: an element "P" with the proposal "H1"
+          // reads "P to H1".
+          toggle_(new QCheckBox(suggestionText(currentRole + " to " + proposal.role), this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(8);
+        toggle_->setObjectName(QStringLiteral("suggestions.switch"));
+        toggle_->setFont(TextStyle::headline(toggle_->font()));
+        column->addWidget(toggle_);
+        // The cut is made after the conversion to QString, so it counts UTF-16 units, not bytes; a
+        // shorter text is kept whole.
+        QLabel* text =
+            wrappingLabel(suggestionText(elementText).left(suggestionTextCharacters), this);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(text);
+        column->addWidget(suggestionCaption(suggestionText(proposal.reason), this));
+        // Gives a screen reader the same cut text on the switch that is shown below it, since the
+        // switch's own label names just the roles.
+        toggle_->setAccessibleDescription(text->text());
+    }
+
+    QCheckBox* toggle() const { return toggle_; }
+
+    // Whether the box was made from a proposal with the same element, role and reason. The
+    // element's label is left out, because asking for it calls back into the workspace.
+    bool shows(const LocalRoleSuggestion& proposal) const {
+        return proposal_.elementID == proposal.elementID && proposal_.role == proposal.role &&
+               proposal_.reason == proposal.reason;
+    }
+
+private:
+    LocalRoleSuggestion proposal_;
+    QCheckBox* toggle_;
+};
+
+// The box at `index` of the proposals' layout, which holds SuggestionBoxes and nothing else.
+const SuggestionBox* suggestionBoxAt(const QVBoxLayout& column, std::size_t index) {
+    return static_cast<const SuggestionBox*>(column.itemAt(static_cast<int>(index))->widget());
 }
 
 } // namespace
@@ -230,8 +282,8 @@
     column->setSpacing(14);
     proposalsHeading_ = suggestionHeading(tr("Proposed role changes"), list);
     column->addWidget(proposalsHeading_);
-    // A layout of its own, so rebuildProposals() can empty it completely without touching the
-    // heading above or the review priorities below.
+    // A layout of its own, so rebuildProposals() can take boxes off its end and add others there
+    // without touching the heading above or the review priorities below.
     proposals_ = new QVBoxLayout;
     proposals_->setSpacing(14);
     column->addLayout(proposals_);
@@ -276,59 +328,55 @@
     return found;
 }
 
-// Remakes the proposal boxes when the element ids or their order differ from what was drawn last.
-// With "a", "b" drawn, another "a", "b" returns early and "b", "a" rebuilds. The early return
-// matters because toggling a switch can lead back here through refresh(), and deleting the check
-// box that is still emitting its signal would be a use after free.
+// Keeps the leading boxes that still show their proposals and remakes the list from the first
+// difference on. With "a", "b" drawn, "a", "b", "c" adds one box, and "b", "a" remakes both. An
+// unchanged list matches to its end and deletes nothing. That matters because toggling a switch
+// can lead back here through refresh(), and deleting the check box that is still emitting its
+// signal would be a use after free.
 void LocalSuggestionsView::rebuildProposals() {
-    std::vector<std::string> ids;
-    for (const LocalRoleSuggestion& proposal : controller_->proposals())
-        ids.push_back(proposal.elementID);
-    if (ids == drawn_)
-        return;
-    // Records the ids of skipped proposals too; otherwise a missing element would make the lists
-    // differ and force a rebuild on each refresh.
-    drawn_ = ids;
+    const std::vector<LocalRoleSuggestion>& proposals = controller_->proposals();
+    // `kept` counts the leading proposals that stay as drawn, `boxes` those of them that have a
+    // box. The two differ by the proposals skipped because their element was not found.
+    std::size_t kept = 0;
+    std::size_t boxes = 0;
+    while (kept < proposals.size() && kept < drawn_.size() &&
+           proposals[kept].elementID == drawn_[kept]) {
+        if (boxes < switches_.size() && switches_[boxes].first == drawn_[kept]) {
+            if (!suggestionBoxAt(*proposals_, boxes)->shows(proposals[kept]))
+                break;
+            ++boxes;
+        }
+        ++kept;
+    }
+    drawn_.resize(kept);
     // Dropped before the boxes are deleted, so no pointer to a deleted check box stays behind.
-    switches_.clear();
-    // takeAt() hands over the layout item and returns null once the layout is empty, which ends
-    // the loop. The item does not own its widget, so both are deleted.
-    while (QLayoutItem* item = proposals_->takeAt(0)) {
+    switches_.resize(boxes);
+    // takeAt() hands over the layout item and returns null once no item is left at that index,
+    // which ends the loop. The item does not own its widget, so both are deleted.
+    while (QLayoutItem* item = proposals_->takeAt(static_cast<int>(boxes))) {
         delete item->widget();
         delete item;
     }
     // The scrolled widget is not stored as a member; the heading was created in it and leads back
     // to it.
     QWidget* list = proposalsHeading_->parentWidget();
-    for (const LocalRoleSuggestion& proposal : controller_->proposals()) {
+    // New boxes go behind the kept ones, which are older, so the Tab order of the switches, which
+    // follows their creation, agrees with the order on screen.
+    for (std::size_t next = kept; next < proposals.size(); ++next) {
+        const LocalRoleSuggestion& proposal = proposals[next];
+        // Records the id of a skipped proposal too; otherwise a missing element would end the
+        // kept part there and force the boxes behind it to be remade on each refresh.
+        drawn_.push_back(proposal.elementID);
         const StructureItem* element = controller_->element(proposal.elementID);
         if (!element)
             continue;
-        auto* box = new QGroupBox(list);
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(8, 8, 8, 8);
-        column->setSpacing(8);
-        // The title names the change from the current role: an element "P" with the proposal "H1"
-        // reads "P to H1".
-        auto* toggle = new QCheckBox(suggestionText(element->role + " to " + proposal.role), box);
-        toggle->setObjectName(QStringLiteral("suggestions.switch"));
-        toggle->setFont(TextStyle::headline(toggle->font()));
+        auto* box = new SuggestionBox(proposal, element->role, controller_->label(*element), list);
+        QCheckBox* toggle = box->toggle();
         // Copied for the lambda, which outlives this loop and may run after the controller's
         // proposals have been replaced.
         const std::string id = proposal.elementID;
         connect(toggle, &QCheckBox::toggled, this,
                 [this, id](bool on) { controller_->setSelected(id, on); });
-        column->addWidget(toggle);
-        // The cut is made after the conversion to QString, so it counts UTF-16 units, not bytes; a
-        // shorter text is kept whole.
-        QLabel* text = wrappingLabel(
-            suggestionText(controller_->label(*element)).left(suggestionTextCharacters), box);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text);
-        column->addWidget(suggestionCaption(suggestionText(proposal.reason), box));
-        // Gives a screen reader the same cut text on the switch that is shown below it, since the
-        // switch's own label names just the roles.
-        toggle->setAccessibleDescription(text->text());
         proposals_->addWidget(box);
         switches_.emplace_back(id, toggle);
     }
@@ -374,8 +422,8 @@
     message_->setVisible(state.message().has_value());
     message_->setMessage(suggestionText(state.message().value_or(std::string())));
 
-    // Has to come before the check marks are set below, because a rebuild creates the switches
-    // unchecked.
+    // Has to come before the check marks are set below, because the switches of new proposals are
+    // created unchecked.
     rebuildProposals();
     proposalsHeading_->setVisible(!state.proposals().empty());
     for (const auto& [id, toggle] : switches_) {
